The three tests that cover FreeNotification each build the same scene by hand: a journal, a watching recorder, a watched recorder, and the registration between them. One of them calls the watched component "other", and needs a nested block so that it can read the journal after that component is gone. The repetition hides the one step in which the tests differ. Please have these tests share one setup and one set of names, with the same checks on the order of events. They may move to a suite of their own under shorter names.

The three free-notification tests differ in one step, but each spells out the whole scene. Each declares a Journal, makes two recorders without an owner, calls FreeNotification on the watcher, and clears the journal before the step that matters. A reader has to compare these preambles to find out that the first test deletes the watched component, the second deletes the watcher first, and the third withdraws the registration before the deletion.

The second test makes the comparison harder. It names the watched component "other", and it swaps which recorder lives on the stack, because the watcher must go first there. It also opens a nested block whose only purpose is to destroy other while the journal is still readable. That is a detour around automatic lifetime and has nothing to do with the behaviour under test.

I want one fixture that holds the journal and both recorders, registers the watcher in its constructor, and then clears the journal. Each test body then starts from a linked pair and an empty journal. The recorders have to be destroyable in either order in the middle of a test, so they are held by std::unique_ptr, and reset() takes the place of both delete and the nested block. This needs the <memory> header. Raw pointers in the fixture would also work, but then a destructor would have to free whichever recorder a test leaves alive, and each test would have to null the pointer it deleted.

A helper function that builds the pair is the other obvious choice. It would have to return two objects that refer to a journal declared elsewhere, so every test would still declare the journal and unpack the result. A fixture avoids that and also settles the lifetimes in one place. The order of the members matters: a TRecorder writes to the journal in its destructor, so the journal is declared before both recorders and is destroyed after them. The comment on the fixture says so, because a later reordering would compile without complaint.

In the first test, resetting watched must still leave "~watched" followed by "watcher -watched", and that expectation stays as it is. In the second test, the first comparison today expects "~watcher" and "other -watcher", and the second expects "~other". With the shared names, the first becomes "~watcher" and "watched -watcher", and the second becomes "~watched". Only the name given to the recorder differs. The number of entries, their order and the failure message of the last check are the same.

The third test needs some care. The fixture clears the journal before the test body calls RemoveFreeNotification, whereas the present test clears it afterwards. Withdrawing a registration probably notifies nobody, but the test does not claim that today, and a refactoring is a poor place to add the claim. I therefore keep the clear() after RemoveFreeNotification, so the check still covers the deletion alone and still expects the single entry "~watched".

GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests in ComponentNotification are plain TESTs that do not need this pair. The three tests therefore move to a suite called ComponentFreeNotification and drop the words that the suite name now carries. The visible effect is that a filter on ComponentNotification.* no longer selects them. Whether any build script relies on such a filter still has to be checked, but a filter on *FreeNotification* continues to match all three.

No further test is needed, because the same events are compared as before. What has to remain pinned down is that the surviving side hears of the destruction whichever side goes first, that a survivor does not try to reach a peer that is already gone, and that a withdrawn registration leaves only the component's own entry. At the end of the first and third tests the watcher is still alive, and the fixture's unique_ptr frees it while the journal still exists.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/component.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,45 +132,41 @@
     delete c;
 }
 
-TEST(ComponentNotification, FreeNotificationTellsThePeerOnDestruction) {
-    Journal journal;
-    TRecorder watcher(nullptr, journal, "watcher");
-    auto* watched = new TRecorder(nullptr, journal, "watched");
-    // The two share no owner, so this registration is the only link by which the watcher can hear
-    // of the destruction.
-    watcher.FreeNotification(watched);
-    journal.entries.clear();
-    delete watched;
+// A watcher that has asked to hear of the destruction of watched. The two share no owner, so this
+// registration is the only link between them. A test resets either one to destroy it; the journal
+// is declared first so that it outlives both.
+class ComponentFreeNotification : public ::testing::Test {
+protected:
+    ComponentFreeNotification() {
+        watcher->FreeNotification(watched.get());
+        journal.entries.clear();
+    }
+    Journal journal;
+    std::unique_ptr<TRecorder> watcher = std::make_unique<TRecorder>(nullptr, journal, "watcher");
+    std::unique_ptr<TRecorder> watched = std::make_unique<TRecorder>(nullptr, journal, "watched");
+};
+
+TEST_F(ComponentFreeNotification, TellsThePeerOnDestruction) {
+    watched.reset();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"~watched", "watcher -watched"}));
 }
 
-TEST(ComponentNotification, FreeNotificationWorksWhicheverSideGoesFirst) {
-    Journal journal;
-    {
-        TRecorder other(nullptr, journal, "other");
-        auto* watcher = new TRecorder(nullptr, journal, "watcher");
-        watcher->FreeNotification(&other);
-        journal.entries.clear();
-        // The link works both ways: the watcher goes first, and the component it watched is told.
-        delete watcher;
-        EXPECT_EQ(journal.entries, (std::vector<std::string>{"~watcher", "other -watcher"}));
-        journal.entries.clear();
-    }
-    // The journal lives outside the block so that it can be read after other is gone. An entry
-    // beyond "~other" would mean that other still tried to reach the deleted watcher.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"~other"}))
+TEST_F(ComponentFreeNotification, WorksWhicheverSideGoesFirst) {
+    // The link works both ways: the watcher goes first, and the component it watched is told.
+    watcher.reset();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"~watcher", "watched -watcher"}));
+    journal.entries.clear();
+    // An entry beyond "~watched" would mean that watched still tried to reach the deleted watcher.
+    watched.reset();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"~watched"}))
         << "the peer forgot the watcher that went first";
 }
 
-TEST(ComponentNotification, RemovedFreeNotificationTellsNobody) {
-    Journal journal;
-    TRecorder watcher(nullptr, journal, "watcher");
-    auto* watched = new TRecorder(nullptr, journal, "watched");
-    watcher.FreeNotification(watched);
+TEST_F(ComponentFreeNotification, RemovedRegistrationTellsNobody) {
     // Undoes the registration, so the deletion leaves only the component's own entry.
-    watcher.RemoveFreeNotification(watched);
-    journal.entries.clear();
-    delete watched;
+    watcher->RemoveFreeNotification(watched.get());
+    journal.entries.clear();
+    watched.reset();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"~watched"}));
 }
 
